The command line tests hand the game its arguments as one text that a shell splits and expands. An argument with a blank or a shell character in it therefore cannot be tested, and the screenshot and state test breaks when the system's temporary folder has a space in its path. Each argument given by a test should reach the game exactly as written, still without a display and with error messages captured. Please also cover an unknown argument that contains blanks and a dollar sign, a transcript written to a path with a space, and a screenshot or state path with a space.

The helper `ludo` builds one string: an `env` prefix that unsets the display variables, then `LUDO_BINARY`, then `args`, then `2>&1`. It gives that string to `popen`, which runs it through a shell. The comment there says openly that `args` goes in unquoted for the shell to split. That is handy for short fixed cases, but it means that a test describes a piece of shell input and not the argument list that the game receives.

The weakness shows in the test for `--screenshot` and `--state`. It concatenates `file.string()` and the data folder's path into the command, and both come from `TempFolder`, which starts from `std::filesystem::temp_directory_path()`. That location depends on the machine. Suppose it is `/tmp/my runs`. The shell then delivers `--screenshot`, `/tmp/my` and a third argument that begins with `runs/`. The game probably refuses that stray argument as bad usage, so the test sees status 2 where it expects 1, although nothing is wrong with the game.

The same design keeps a class of cases out of reach. If a test passes `store writer $HOME` today, the shell makes at least two arguments of it and expands `$HOME`, so the game never sees the text. The existing `store-writer` case shows that an unknown argument is named in the message, as in `unknown option store-writer`. With the text delivered whole, the message should read `unknown option store writer $HOME` with status 2. That makes a good check, because it fails if anything on the way splits or expands the argument.

One smaller remedy is to keep `popen` and quote each argument for the shell. This works if the quoting handles embedded single quotes, but every test that builds a path then has to remember to quote it, and forgetting goes unnoticed until someone has an awkward temporary folder. Taking a `std::vector<std::string>` and starting the program without a shell removes the need for quoting, so I prefer that.

I keep `env` as the program that is started. It already unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` and sets `SDL_AUDIODRIVER=dummy`, and it then replaces itself with the game. Passing those same words as separate elements preserves the environment of the run and avoids changing the variables of the test process itself. `LUDO_BINARY` becomes one element of the list, so it must be a bare path without shell quoting of its own. It probably is, but the build definition is worth a look.

The start itself is a `pipe`, a `fork` and an `execvp`. In the child, both standard output and standard error are duplicated onto the writing end, which replaces `2>&1` and keeps both streams in one captured text. The argument pointers are prepared before the `fork`, so the child only rearranges descriptors and calls `execvp`. If `execvp` returns, the child leaves through `_exit(127)`, so it never continues into the test code as a second copy of the test program.

The parent has to close its own copy of the writing end before it reads. Otherwise `read` never reports the end of the data, because a writer still exists, and the test hangs. That line is easy to lose in a later cleanup, so it gets a comment. Reading to the end still comes before waiting, for the reason that the present comment gives: a program with more to say than the pipe holds would block.

The failure paths stay simple. If `pipe` fails, the default `Outcome` with status -1 is returned. If `fork` fails, the parent closes the writing end, reads nothing, closes the reading end and returns the same default. If the game is missing or cannot be executed, `env` exits with 127 or 126, and its own message lands in the captured output. The comment on `Outcome` has to name those codes beside -1. The tests that use it expect 0, 1 or 2, so none of these values can pass for a success.

There is a useful side effect for crashes. With a shell in between, a game killed by a signal may be reported as a normal exit with 128 plus the signal number, because some shells translate it that way. With `env` replaced by the game in the same process, `waitpid` reports the signal directly, `WIFEXITED` is false, and the status is -1, which is what the comment on `Outcome` promises.

For the table of refusals I leave the cases as plain text and split them at blanks in a small helper, `words`. The cases read like a command line, and failure messages already print `c.args` in that form. Turning each entry into a nested list would make the table harder to scan for no gain, since a case that needs a blank inside an argument can have its own test. For `store-writer --data-dir /tmp`, `words` yields the same three arguments that the shell yields now. The other tests pass their lists directly to `ludo`.

The new transcript test is the positive counterpart of the `/dev/full` test. That test shows that a transcript which cannot be written fails the run with status 1 and a message. A run of three matches with a writable path should therefore exit with 0 and leave a file with something in it. I use `three matches.txt` as the name, so the test also proves that a path with a space arrives whole. Through the present helper, the same path would reach the game as a file name ending in `three`, followed by a separate `matches.txt`.

I check only that the transcript is not empty. Its format is not something this test should fix, and a guess at its contents would make the test fragile. `readFile` from `TempFolder.h` returns an empty string for a file that does not exist, so one check covers both a missing and an empty transcript. For the screenshot and state test, I rename the requested file to `asked for`. The check that it does not exist keeps its meaning, and the test now uses a path with a space on every machine, not only where the temporary folder happens to have one.

The seed test needs nothing beyond the new call form. The arguments `sim`, `--matches`, `2`, `--seed` and `18446744073709551615` are the same five that the shell produces today, and the expected status and text stay as they are. On the include side, `<cstdio>` goes with `popen` and `fread`, while `<unistd.h>`, `<iterator>`, `<sstream>` and `<vector>` come in. The result relies on POSIX process calls, which is no new limit, because `popen` and `<sys/wait.h>` already require such a system.

@@ -2,10 +2,13 @@
 // the real program is run with each case.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/TempFolder.h"
 
@@ -13,32 +16,47 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 means that the command did not start or did not exit normally; it matches none of
-// the codes expected below.
+// A status of -1 means that no process could be made or that it did not exit normally; 126 and 127
+// mean that the game could not be started. None of them matches a code expected below.
 struct Outcome {
     int status = -1;
     std::string output;
 };
 
-// Runs the game with `args` (shell words) and no display of any kind.
-Outcome ludo(const std::string& args) {
-    // Adjacent literals join into one command, so LUDO_BINARY must itself be a string literal.
-    // `args` goes in unquoted for the shell to split, and `2>&1` puts error messages into the
-    // captured output as well.
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
-        "SDL_AUDIODRIVER=dummy " LUDO_BINARY " " +
-        args + " 2>&1";
+// Runs the game with exactly the arguments in `args` and no display of any kind.
+Outcome ludo(const std::vector<std::string>& args) {
+    // No shell takes part, so each element of `args` reaches the game as one argument, whatever
+    // characters it holds. `env` sets up the variables and then turns into the game.
+    std::vector<std::string> command = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
+                                        "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy", LUDO_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     Outcome run;
-    FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr) return run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        // Error messages go into the captured output as well.
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    // While this process still holds the writing end, the reading below would never come to an end.
+    close(ends[1]);
     char buffer[4096];
-    // Reads to the end before closing: a program with more to say than the pipe holds would
+    // Reads to the end before waiting: a program with more to say than the pipe holds would
     // otherwise block or be cut off.
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;)
-        run.output.append(buffer, n);
-    const int status = pclose(out);
-    // pclose gives a wait status, not an exit code, so the code has to be extracted before it can
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        run.output.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return run;
+    // waitpid gives a wait status, not an exit code, so the code has to be extracted before it can
     // be compared with 2.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -49,6 +67,13 @@
     const char* args;
     const char* says;
 };
+
+// Splits the text of a refusal case at its blanks. An argument with a blank inside needs a test of
+// its own that passes the list to `ludo` directly.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
 
 TEST(CommandLine, EveryOptionWithoutItsValueOrWithABadOneIsRefused) {
     // The number after `--seed` is 2^64, one above the largest 64-bit value. 1e308 is a finite
@@ -75,7 +100,7 @@
         {"store-writer --data-dir /tmp", "unknown option store-writer"},
     };
     for (const Refusal& c : cases) {
-        const Outcome run = ludo(c.args);
+        const Outcome run = ludo(words(c.args));
         // Bad usage exits with 2, while a run that starts and then fails exits with 1, as the
         // later tests expect.
         EXPECT_EQ(run.status, 2) << c.args << "\n" << run.output;
@@ -83,8 +108,16 @@
     }
 }
 
+TEST(CommandLine, AnUnknownArgumentWithBlanksIsNamedWhole) {
+    // The message repeats the argument as given: not cut at a blank, and `$HOME` not expanded.
+    const Outcome run = ludo({"store writer $HOME"});
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("unknown option store writer $HOME"), std::string::npos)
+        << run.output;
+}
+
 TEST(CommandLine, TheLargestSeedIsAValidSeed) {
-    const Outcome run = ludo("sim --matches 2 --seed 18446744073709551615");
+    const Outcome run = ludo({"sim", "--matches", "2", "--seed", "18446744073709551615"});
     EXPECT_EQ(run.status, 0) << run.output;
     // The seed must come back digit for digit: a signed 64-bit type would turn it into -1, and a
     // double would round it to 2^64.
@@ -95,20 +128,29 @@
     // This Linux device opens normally and then fails every write for lack of space, so checking
     // only that the file opened would not catch it.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    const Outcome run = ludo("sim --matches 3 --transcript /dev/full");
+    const Outcome run = ludo({"sim", "--matches", "3", "--transcript", "/dev/full"});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("could not write the transcript to /dev/full"), std::string::npos)
         << run.output;
 }
 
+TEST(CommandLine, ATranscriptIsWrittenToAPathWithASpace) {
+    testing_support::TempFolder folder;
+    const fs::path file = folder / "three matches.txt";
+    const Outcome run = ludo({"sim", "--matches", "3", "--transcript", file.string()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    // A missing file reads as empty too.
+    EXPECT_FALSE(testing_support::readFile(file).empty()) << run.output;
+}
+
 TEST(CommandLine, AScreenshotOrStateAskedForWithoutADisplayFailsAndWritesNothing) {
     testing_support::TempFolder folder;
     for (const char* option : {"--screenshot", "--state"}) {
-        const fs::path file = folder / "asked-for";
+        const fs::path file = folder / "asked for";
         // The data directory lies in the temporary folder too, which keeps the run away from the
         // player's own data.
-        const Outcome run = ludo(std::string(option) + " " + file.string() + " --data-dir " +
-                                 (folder / "data").string());
+        const Outcome run =
+            ludo({option, file.string(), "--data-dir", (folder / "data").string()});
         EXPECT_EQ(run.status, 1) << option << "\n" << run.output;
         EXPECT_NE(run.output.find("no window for --screenshot or --state"), std::string::npos)
             << run.output;
